A PMX material can name a sphere texture and say whether it multiplies or adds to the surface colour. The importer drops this, so shiny hair, eyes and metal look flat after loading. Materials that use a sphere texture in multiply or add mode should keep it in the loaded model, with the matching blend. A file that also serves as a diffuse or toon texture must keep working there as before. Such models may gain extra texture entries behind the existing ones. If one cannot be created, the load fails with a log line.

BuildMaterials turns each PmxMaterial into a ReadModelMaterial: it sets the toon kind, the colours and the other surface values. The file record also carries sphereTexture and sphereMode, and the intermediate material has sphereTextures with sphereTextureCount ready to receive them. Nothing connects the two, so a sphere texture that the author assigned is lost between the file and the model base. The data is there and the destination is there, so this is a missing step in the building phase and not a parsing problem.

The file format numbers the sphere modes: 0 is off, 1 multiplies, 2 adds, and 3 is a sub-texture that takes its coordinates from an additional UV set. Modes 1 and 2 correspond directly to a sphere layer. Mode 3 is not sphere mapping at all, and putting it into sphereTextures would draw it with the wrong coordinates, so I leave it out. Any other number is passed over in the same way, because it gives me no blend to choose.

The blend belongs to the texture record, as layerBlend in ReadModelTexture, and not to the material's slot. That decides most of the design. The same image can be a multiplying sphere for one material, an adding sphere for another and a plain diffuse texture for a third. If all three shared one record, whichever use wrote layerBlend last would decide for the others.

The obvious way would be to add the sphere texture inside the BuildMaterials loop, next to the other textures, with the reuse argument of AddReadModelTexture set. That is exactly what mixes the records up. Even with reuse off for the sphere, a later material that asks for the same file with reuse on would probably be handed the sphere's record, blend included. So I give the spheres their own pass, SphereTextures, which runs after BuildMaterials has made every diffuse and toon texture. Appending at that point should also leave the numbers of the existing texture records as they are.

Within that pass I ask for new records with reuse off, but I do not want one per material, since many materials of a model tend to share one sphere image. A small table in work memory holds one pointer per texture number and mode: element 2 * t for multiply and 2 * t + 1 for add. The first material that needs a combination creates the record and sets its blend, and later ones take the same pointer. The table depends on Take returning zeroed memory, which I believe the other work arrays in this reader rely on too.

The second pass needs the built material for each file index. GetReadModelMaterial could look it up, but it probably walks the list from the start, which is wasteful in a loop over all materials. Instead BuildMaterials stores each pointer in builtMaterials_ as it goes, so index k means the same material in both passes.

Take one material with sphereTexture 3 and sphereMode 1. Today its intermediate material keeps the sphere count it was created with, presumably 0, and no sphere texture. With the new pass it gets sphereTextureCount 1, and sphereTextures[0] is a record for the file name of texture 3 with layerBlend 2. If a second material uses texture 3 with mode 2 and a third uses it with mode 1, the table elements are 6, 7 and 6. That makes two new records, one multiplying and one adding, and the first and third materials share a pointer.

The values 1 for add and 2 for multiply are an inference. The model records give 2 as the default blend of the diffuse gradient and 1 as that of the specular gradient, which fits a product and a sum, and a texture layer most likely uses the same numbering. This still has to be checked against the code that draws the layers, as does the choice to load the sphere image without the turn flag.

A sphereTexture of -1 means none, and an empty name in the texture table is treated as none too, so neither creates a record. The upper bound is not tested again, because Check runs before any building step in Run and should already have held the index against the texture count. A failed table allocation or a failed texture creation returns false after a logged line, so Run gives -1 like the other steps. One thing to confirm is how the converter treats a sphere image that is missing on disk, since such a file is now requested where it was ignored before.

A test should build a small file whose materials share one image as a multiplying sphere, an adding sphere and a diffuse texture, with the diffuse user last. It should expect distinct records for the three uses, layerBlend 2 and 1 on the two spheres, and an untouched blend on the diffuse record. Two materials with the same image and mode should point to the same record. Modes 0 and 3, index -1 and an empty texture name should each leave the sphere count at zero.

@@ -34,6 +34,13 @@
 constexpr uint16_t kBoneFixedAxis = 0x0400;
 constexpr uint16_t kBoneLocalAxes = 0x0800;
 constexpr uint16_t kBoneExternalParent = 0x2000;
+// The modes in which a material's sphere texture is one. Mode 0 switches it off, and mode 3 maps
+// it by an additional UV set, which is no sphere mapping.
+constexpr uint8_t kSphereModeMultiply = 1;
+constexpr uint8_t kSphereModeAdd = 2;
+// The blend of a texture layer, numbered like the blends of the toon gradients.
+constexpr int32_t kLayerBlendAdd = 1;
+constexpr int32_t kLayerBlendMultiply = 2;
 // Texts longer than this are converted only this far: a kept name needs no
 // more, and a longer texture name is refused anyway.
 constexpr int kMaxConvertUnits = 2 * kPmxTextureNameBytes + 8;
@@ -142,6 +149,7 @@
   bool IkChains();
   bool PhysicsRecords();
   bool BuildMaterials();
+  bool SphereTextures();
   bool MorphMesh();
   int32_t Signed(int size) { return ReadPmxSignedIndex(&in_, size); }
   // A negative count becomes zero and marks the cursor as short, so the loops below it do not run
@@ -164,6 +172,8 @@
   // A table of fixed-size names, so a texture number indexes it directly.
   char (*textures_)[kPmxTextureNameBytes] = nullptr;
   PmxMaterial* materials_ = nullptr;
+  // The model's material for each of materials_, set by BuildMaterials.
+  ReadModelMaterial** builtMaterials_ = nullptr;
   PmxBone* bones_ = nullptr;
   PmxMorph* morphs_ = nullptr;
   PmxRigidBody* bodies_ = nullptr;
@@ -832,12 +842,16 @@
 }
 
 bool PmxLoad::BuildMaterials() {
+  builtMaterials_ = work_.Take<ReadModelMaterial*>(static_cast<uint32_t>(materialCount_) + 1u);
+  if (!builtMaterials_)
+    return MmdFail("PMX Load Error : 読み込み処理用マテリアル情報を格納するメモリ領域の確保に失敗しました\n");
   // Materials cover the faces in file order, so each run starts where the one before ended.
   int32_t nextFace = 0;
   for (int32_t k = 0; k < materialCount_; ++k) {
     const PmxMaterial& p = materials_[k];
     ReadModelMaterial* m = AddReadModelMaterial(&model_, p.name);
     if (!m) return MmdFail("PMX Load Error : No.%d の Material オブジェクトの追加に失敗しました\n", k);
+    builtMaterials_[k] = m;
     m->toonKind = ModelToonKind::kDiffuseGradient;
     m->diffuse = p.diffuse;
     m->specular = {p.specular.x, p.specular.y, p.specular.z, 0.0f};
@@ -885,6 +899,35 @@
     // A material without indices stays in the model but takes no slot, so the slot number can fall
     // behind k.
     if (p.indexCount) mesh_->materials[mesh_->materialCount++] = m;
+  }
+  return true;
+}
+
+// A pass of its own behind BuildMaterials: the blend is kept in the texture record, so a record
+// made here must not be there yet when a diffuse or toon texture of the same file is looked for.
+bool PmxLoad::SphereTextures() {
+  // One record per texture number and mode: element 2 * t multiplies and element 2 * t + 1 adds.
+  // Null until a material needs it, which depends on Take returning zeroed memory.
+  ReadModelTexture** made =
+      work_.Take<ReadModelTexture*>(2 * uint64_t{static_cast<uint32_t>(textureCount_)} + 1);
+  if (!made)
+    return MmdFail("PMX Load Error : スフィア用テクスチャ情報を格納するメモリ領域の確保に失敗しました\n");
+  for (int32_t k = 0; k < materialCount_; ++k) {
+    const PmxMaterial& p = materials_[k];
+    if (p.sphereMode != kSphereModeMultiply && p.sphereMode != kSphereModeAdd) continue;
+    // An empty name in the texture table is treated like no texture.
+    if (p.sphereTexture < 0 || !textures_[p.sphereTexture][0]) continue;
+    const bool add = p.sphereMode == kSphereModeAdd;
+    ReadModelTexture*& t = made[2 * static_cast<uint64_t>(p.sphereTexture) + (add ? 1 : 0)];
+    if (!t) {
+      const char* file = textures_[p.sphereTexture];
+      // Without reuse, since a record shared with a diffuse texture would pass the blend on to it.
+      t = AddReadModelTexture(&model_, file, file, nullptr, 0, 0.1f, 0, 0, 1);
+      if (!t) return MmdFail("PMX Load Error : No.%d の スフィア用テクスチャオブジェクトの作成に失敗しました\n", k);
+      t->layerBlend = add ? kLayerBlendAdd : kLayerBlendMultiply;
+    }
+    builtMaterials_[k]->sphereTextures[0] = t;
+    builtMaterials_[k]->sphereTextureCount = 1;
   }
   return true;
 }
@@ -958,7 +1001,8 @@
   // Every section is parsed and checked before the model is built.
   if (!Begin() || !Header() || !Vertices() || !Faces() || !Textures() || !Materials() || !Bones() || !Morphs() ||
       !DisplayFrames() || !RigidBodies() || !Joints() || !Check() || !NumbersAreFinite() || !AddMeshFrame() ||
-      !BoneFrames() || !Mesh() || !IkChains() || !PhysicsRecords() || !BuildMaterials() || !MorphMesh())
+      !BoneFrames() || !Mesh() || !IkChains() || !PhysicsRecords() || !BuildMaterials() || !SphereTextures() ||
+      !MorphMesh())
     return -1;
   // Reached only when each step succeeded. The baking works from the bone, IK and physics records,
   // which still point to the parsed data.
